The start-up tests for Adds check the times of the banner and app-open requests in just one situation: a single instance, with game time either paused or at normal speed. Nothing covers slowed game time, or an instance that starts while another is partway through its sequence. The test with several instances only counts four requests, so wrong kinds, wrong order or wrong times would pass. Please cover the slowed and staggered cases, and have the several-instance test check what is requested, in which order and at what game time. The existing checks must stay as strict as they are.

The start-up sequence makes a promise about time: the banner is requested seven game seconds after an instance starts, and the app-open ad two game seconds after that. The present test of that promise compares `policy.calls` with the two expected names and then checks `callTimes[0]` against 7.0 and `callTimes[1]` against 9.0, each within 0.05. It reaches those times with a pause in the middle, so the time scale is only ever 0 or 1.

That leaves a gap. A sequence that stood still while paused but otherwise counted real seconds would satisfy those checks, because real and game time advance equally at scale 1. `Clock` multiplies each frame's real duration by the time scale, so a scale between 0 and 1 is where the two ways of counting differ. At 0.5, 13 real seconds are 6.5 game seconds, and the policy must not have been called yet. A sequence counting real seconds would have requested the banner by then, so the check for an empty list would fail.

The several-instance test is weaker still. After C and D have run for ten seconds, it expects `policy.calls.size()` to be 4 and looks at nothing else. Four entries of `ShowAppOpenAd` would pass, and so would the right four names made five seconds too early. With the stronger check, the list must read `ShowBanner`, `ShowBanner`, `ShowAppOpenAd`, `ShowAppOpenAd`, at game times near 17, 17, 19 and 19. Those numbers follow from both instances starting at 10. The two banner requests come first because they fall two seconds before either app-open request. The comparison of the whole list still requires exactly four entries, so the old check is contained in the new one.

Since several tests now need names and times together, I want a single helper, `expectCalls`, which takes the policy and a list of expected calls with their game times. Writing out another index and another `EXPECT_NEAR` for each call is the alternative the present test suggests, but with four calls it becomes easy to pair a time with the wrong entry. A list of name and time pairs reads like the schedule it describes. The helper compares the names with `ASSERT_EQ` before it indexes `callTimes`. `FakePolicy` appends to both vectors in the same function, so equal names also mean there are enough times to index.

The tolerance stays at 0.05 game seconds. The sequence can only advance on frames, and the instance's start falls on the first frame after it is spawned, so the calls land slightly after the round numbers. At normal speed a frame is 1/60 of a second, and at half speed it adds only 1/120 of a game second, so the same tolerance suits both. I leave out a speed-up case on purpose: at double speed each frame covers 1/30 of a game second, which takes up most of the tolerance and would make the check depend on frame rounding.

The half-speed test should look at the policy between the steps and not just at the end. After 13 real seconds the list is empty. After two more, game time is 7.5 and only the banner has been requested, near 7. After another four, game time is 9.5 and the app-open request has followed near 9. This pins the second wait as well as the first.

The staggered test starts A at once and B three seconds later, then runs ten more seconds. A's calls belong at 7 and 9, and B's at 10 and 12, so the two sequences do not interleave and the expected list is unambiguous. If B shared A's waits, or began counting from the start of the game, its calls would appear at 7 and 9 too, and both the order and the times would be wrong. The present lines never start two instances at different moments while a policy is listening.

The single-instance test moves to the helper with the same names, times and tolerance, so it demands just what it does now. The other tests that use the policy are probably unaffected, because the helper only reads from it. `std::string` and `std::vector` now appear in the helper's own signature and body, so I include their headers directly as well.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_test_fixture.h"
 #include "engine/store/store.h"
@@ -24,6 +26,21 @@
 using ad_test::FakePolicy;
 using game::AddIds;
 using game::Adds;
+
+struct TimedCall {
+  std::string what;
+  double at;  // game seconds
+};
+
+// The policy got exactly these calls, in this order, each within 0.05 game seconds of its time.
+void expectCalls(const FakePolicy& policy, const std::vector<TimedCall>& want) {
+  std::vector<std::string> names;
+  for (const auto& c : want) names.push_back(c.what);
+  ASSERT_EQ(policy.calls, names);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(policy.callTimes[i], want[i].at, 0.05) << "call " << i << ", " << want[i].what;
+  }
+}
 
 TEST(AddIdsSettings, DefaultsAreTheGameValuesAndSecretsAreEmpty) {
   AdWorld w;
@@ -239,11 +256,33 @@
   EXPECT_TRUE(policy.calls.empty());
   w.e->clock().setTimeScale(1.f);
   w.seconds(10);
-  ASSERT_EQ(policy.calls, (std::vector<std::string>{"ShowBanner", "ShowAppOpenAd"}));
   // The times are game time: 3 seconds ran before the pause and the 10 paused ones add nothing, so
   // the banner comes 4 seconds into the last stretch, at 7, and the app open ad at 9.
-  EXPECT_NEAR(policy.callTimes[0], 7.0, 0.05);
-  EXPECT_NEAR(policy.callTimes[1], 9.0, 0.05);
+  expectCalls(policy, {{"ShowBanner", 7.0}, {"ShowAppOpenAd", 9.0}});
+}
+
+TEST(AddsStartUp, HalfSpeedGameTimeDoublesTheWaits) {
+  AdWorld w;
+  auto& policy = w.spawn<FakePolicy>("AddsCalling");
+  w.spawn<Adds>("AdObj");
+  w.e->clock().setTimeScale(0.5f);
+  w.seconds(13);  // game time 6.5
+  EXPECT_TRUE(policy.calls.empty());
+  w.seconds(2);  // game time 7.5
+  expectCalls(policy, {{"ShowBanner", 7.0}});
+  w.seconds(4);  // game time 9.5
+  expectCalls(policy, {{"ShowBanner", 7.0}, {"ShowAppOpenAd", 9.0}});
+}
+
+TEST(AddsStartUp, LaterInstanceCountsFromItsOwnStart) {
+  AdWorld w;
+  auto& policy = w.spawn<FakePolicy>("AddsCalling");
+  w.spawn<Adds>("A");
+  w.seconds(3);
+  w.spawn<Adds>("B");
+  w.seconds(10);
+  // A's calls come at 7 and 9; B started 3 seconds later, so its calls come at 10 and 12.
+  expectCalls(policy, {{"ShowBanner", 7.0}, {"ShowAppOpenAd", 9.0}, {"ShowBanner", 10.0}, {"ShowAppOpenAd", 12.0}});
 }
 
 TEST(AddsStartUp, EveryInstanceRunsTheSequenceAndNoPolicyIsHarmless) {
@@ -255,9 +294,10 @@
   w.spawn<Adds>("C");
   w.spawn<Adds>("D");
   w.seconds(10);
-  // C and D make two calls each, which gives 4. A and B had finished their sequence before a
-  // policy existed, and their calls aren't made up for later.
-  EXPECT_EQ(policy.calls.size(), 4u);
+  // C and D both start at 10 and make two calls each, which gives 4: the banners at 17, then the
+  // app open ads at 19. A and B had finished their sequence before a policy existed, and their
+  // calls aren't made up for later.
+  expectCalls(policy, {{"ShowBanner", 17.0}, {"ShowBanner", 17.0}, {"ShowAppOpenAd", 19.0}, {"ShowAppOpenAd", 19.0}});
 }
 
 TEST(AdPolicyHooksRegistry, GoneOwnerReadsAsNone) {
